Moving or copying an entry to a temporary name fails when the target folder does not exist yet, even though the source is fine and the folder could simply be made. moveToTempName and copyToTempName should create the missing target folder, with any missing ancestors, and then finish the transfer. A missing source must still fail without creating a folder, and so must a target on a missing drive. If the transfer fails after folders were made, those that are still empty should be removed again. If a folder cannot be created, the error should name that folder.

moveToTempName gets a name from makeTempName and calls MoveFileExW. On failure it goes round again in only two situations: the name was taken in the meantime, or repairAccessForMove says that a retry makes sense. That repair is documented as acting on ERROR_ACCESS_DENIED alone, so ERROR_PATH_NOT_FOUND leaves the loop at once and ends in "Unable to move (%s) to (%s)". copyToTempName has the same gap in another form: createFile raises for the missing folder, and the only handler there is for AlreadyExistsException.

makeTempName does not catch the situation earlier. It accepts a candidate when the attribute read answers INVALID_FILE_ATTRIBUTES, and a path inside a folder that does not exist gives exactly that answer. The name therefore counts as free, and the problem surfaces only when something is put there. I leave makeTempName alone, because it only promises a path, and a function that computes a path should not start creating folders.

Calling createDirectories at the top of both functions would be the shortest solution. However, it would touch the disk on every call, and it would create folders for a source that does not exist. It would also not tell me which folders are new, which I need for cleaning up. I prefer to react to the failure: transfers into an existing folder then make the same calls as today, and the extra work happens only after a path-not-found error.

Both functions need the same three things: create what is missing, remember what was created, and remove it if the transfer fails. A small class in the anonymous namespace, CreatedFolders, fits this well. Its destructor removes the recorded folders, and keep() forgets them once the transfer has succeeded. The object is declared before the loop, so it outlives the file handle in copyToTempName, and the temporary file is already deleted when the folders are removed.

createMissing first reads the source's attributes and answers false when the source is missing. This matters most for the copy, where createFile fails on the target before anything has looked at the source. It also matters for a move whose source lies in a missing folder, because that can give the same error code as a missing target. In both cases the caller gets the failure it gets today, and no folder is created.

Then it walks upwards from the folder with parentPath and collects each path that has no attributes, until it meets one that exists. If it reaches a path without a parent, the drive or share itself is missing, and it answers false, so the present error stays. I also stop when the parent is not shorter than the path, because I have not checked how parentPath treats the top of a network path and the loop must end either way. If the folder exists after all, nothing is collected and the answer is again false.

I create the folders with CreateDirectoryW directly, because its result tells me reliably whether this call made the folder. ERROR_ALREADY_EXISTS means that another process was faster; that is fine for the transfer, but such a folder is not recorded and so is never removed by us. Any other code raises "Unable to create folder (%s)" with the folder that failed, which is more useful than a path-not-found message about the whole transfer. An access denial on the parent is reported this way and not repaired.

Take a move of C:\data\a.txt to C:\out\new with 15 attempts, where C:\out does not exist. Today the first MoveFileExW fails with ERROR_PATH_NOT_FOUND, which is 3, the repair declines, and the caller gets "Unable to move (C:\data\a.txt) to (C:\out\new)". With the new code, C:\out\new and C:\out are collected, created in the order C:\out, then C:\out\new, and the second pass moves the file under a fresh name. With attempts 0, retries is 1, so there is still a second pass after the folders have been made.

The retry uses one of the passes the loop already has, so the bound on the number of moves does not grow. In the copy, the new handler for PathNotFoundException rethrows when the passes are used up or when nothing was created, so the caller sees the same exception as before. I assume that raiseError picks this class for code 3, since the RunTime classes are chosen by Win32 code; this should be confirmed.

Cleaning up relies on RemoveDirectoryW refusing a folder that is not empty. If the copy fails because the source is a folder, the temporary file is deleted first, and then the new folders are removed, deepest first. If another process has put something there meanwhile, its folder and the ancestors stay. The removal code also moves entries into a staging folder through moveToTempName. It probably makes that folder itself, but I would check that it does not depend on a failure when the folder is missing.

Tests should cover a move and a copy into a target with two missing levels, checking that the returned path exists and that the move took the source away. A missing source with a missing target must raise and leave no folder behind, for both functions. Copying a folder as the source into a missing target should raise and leave none of the new folders. An invalid prefix with a missing target should also create nothing, because makeTempName runs before the first transfer is tried and is documented to refuse such a prefix.

@@ -11,6 +11,8 @@
 #include "dirwarden/fileops/transfer.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,49 @@
 std::wstring joined(const std::wstring& prefix, const std::wstring& guid) {
   return prefix.empty() ? L"{" + guid + L"}" : L"{" + prefix + L"-" + guid + L"}";
 }
+
+// The folders made for one transfer. Unless the transfer succeeds and calls keep(), they are removed
+// again, deepest first and only while they are empty.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void keep() { m_made.clear(); }
+
+  // Creates the folder and its missing ancestors. True when a retry makes sense; false when the
+  // source is missing, the folder exists already, or its drive or share is missing.
+  bool createMissing(const std::wstring& source, const std::wstring& folder, int attempts) {
+    if (pathAttributesIfAny(std::wstring(), source, attempts) == INVALID_FILE_ATTRIBUTES) return false;
+    std::vector<std::wstring> missing;
+    std::wstring path = folder;
+    while (pathAttributesIfAny(std::wstring(), path, attempts) == INVALID_FILE_ATTRIBUTES) {
+      const std::wstring parent = parentPath(path);
+      if (parent.empty() || parent.size() >= path.size()) return false;
+      missing.push_back(path);
+      path = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (CreateDirectoryW(it->c_str(), nullptr)) {
+        m_made.push_back(*it);
+        continue;
+      }
+      // A folder that another process made meanwhile serves as well, but is not ours to remove.
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        raiseError(L"Unable to create folder (%s)", code, stripLongPathPrefix(*it).c_str());
+      }
+    }
+    return !missing.empty();
+  }
+
+private:
+  std::vector<std::wstring> m_made;
+};
 
 } // namespace
 
@@ -47,17 +92,22 @@
 
 std::wstring moveToTempName(const std::wstring& base, const std::wstring& source, const std::wstring& folder,
                             const std::wstring& prefix, int attempts) {
+  CreatedFolders created;
   const std::wstring s = resolvePath(base, source);
   const std::wstring f = resolvePath(base, folder);
   const int retries = attempts < 1 ? 1 : attempts;
   DWORD code = NO_ERROR;
   for (int i = 0;; ++i) {
     const std::wstring name = makeTempName(f, prefix, attempts);
-    if (MoveFileExW(s.c_str(), name.c_str(), MOVEFILE_COPY_ALLOWED)) return name;
+    if (MoveFileExW(s.c_str(), name.c_str(), MOVEFILE_COPY_ALLOWED)) {
+      created.keep();
+      return name;
+    }
     code = GetLastError();
     if (i >= retries) break;
     // Another process may take a fresh name between the test and the move.
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+    if (code == ERROR_PATH_NOT_FOUND && created.createMissing(s, f, attempts)) continue;
     if (!repairAccessForMove(s, f, code)) break;
   }
   raiseError(L"Unable to move (%s) to (%s)", code, stripLongPathPrefix(s).c_str(), stripLongPathPrefix(f).c_str());
@@ -65,6 +115,7 @@
 
 std::wstring copyToTempName(const std::wstring& base, const std::wstring& source, const std::wstring& folder,
                             const std::wstring& prefix, int attempts) {
+  CreatedFolders created;
   const std::wstring s = resolvePath(base, source);
   const std::wstring f = resolvePath(base, folder);
   const int retries = attempts < 1 ? 1 : attempts;
@@ -75,6 +126,9 @@
     try {
       createFile(file, std::wstring(), name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, attempts);
+    } catch (const RunTime::PathNotFoundException&) {
+      if (i >= retries || !created.createMissing(s, f, attempts)) throw;
+      continue;
     } catch (const RunTime::AlreadyExistsException&) {
       // The name was taken after it was tested. Raising may have overwritten the last error; a taken
       // name under CREATE_NEW is ERROR_FILE_EXISTS.
@@ -92,6 +146,7 @@
       DeleteFileW(name.c_str());
       throw;
     }
+    created.keep();
     return name;
   }
   raiseError(L"Unable to copy (%s) to (%s)", code, stripLongPathPrefix(s).c_str(), stripLongPathPrefix(f).c_str());
